When an account names an address book, the sync takes the first one on the server that fits, even if another fits better or several fit equally well. Cards can then go to a book the user did not mean. A sync should use the book that fits the name most closely. If several fit alike, it should stay with the book this user synced before, or else ask the user to choose. Staying with the earlier book should also work when no name is given. A book's path on the server should work as a name, and blanks around a name should not matter.

The choice of address book is the one decision in a sync that nothing later can correct. Once chooseAddressBook has filled `chosen`, syncCardFile compares its key with `state.addressBook`, resets the state if they differ, and goes on with that collection. A wrong choice therefore means cards exchanged with the wrong book, and the record of the right one is gone.

Today isNamed returns a bool that mixes three kinds of evidence: the display name in any letter case, the last path segment in any letter case, and the name read as a URL. chooseAddressBook walks `found.addressBooks` and stops at the first book for which that bool is true. So the order in which the server lists its books decides between a perfect fit and a loose one, and a name that fits several books is never noticed.

Take two books: the first has the display name "Friends" and the path /books/work/, the second has the display name "Work" and the path /books/main/. The account names "Work". Under the present lines the first book matches through its last segment "work", so the sync goes to "Friends". Under the new lines the first book is only a PathSegment match and the second is an ExactName match, so the second is chosen, whichever comes first in the list.

The second example is worse, because it concerns someone who has already chosen well. Two books are both displayed as "Contacts", at /books/team/ and /books/own/, and the last sync was with /books/own/. If the account now names "Contacts", the present loop takes /books/team/ because it is listed first, and the state of /books/own/ is thrown away. With the new lines both books are ExactName matches, the remembered one is among them, and the sync stays with /books/own/. If neither had been synced before, the result would be ChooseAddressBook.

The cause is that a yes or no carries too little information, so I replace isNamed with matchOf, which returns a NameMatch ordered from the loosest fit to the closest. An address outranks everything because it can only mean one collection. A display name spelled exactly outranks one that differs in case, and both outrank the path segment, since the display name is probably what the user reads in other programs. Whatever matched before still matches at some level.

The alternative is to sort the list, or to run the old loop once per kind of evidence. Either would fix the "Work" example, but several passes that each stop at the first hit would still pick one of the two "Contacts" books silently. Collecting the best candidates in candidatesFor gives both answers at once: which books fit best, and whether there is more than one. Starting `closest` at PathSegment excludes books that return None without a separate test.

Without a name, candidatesFor returns every book found, so the named and unnamed cases share one ending. One candidate is chosen, none gives NoAddressBook, and several lead to the question of which was synced before. That makes the separate unnamed branch unnecessary and keeps its results for an empty list and for a single book.

The unnamed case also gains something. `asBefore` compares the server as text, so giving the same server with its scheme spelled out, after an earlier sync without it, triggers discovery. With several books on the server, the present code then returns ChooseAddressBook although the book in use is in the list. The new code finds that book's key equal to the remembered one and carries on, and the state survives because the key has not changed.

I pass the remembered book only when `user` equals `state.user`. If the account switches to another user, a shared book may well appear in both lists, but that is no evidence that the new user wants it, so an open choice still goes to the user. The comparison uses hrefKey because the state reset right after it uses the same key. A looser comparison there could choose the remembered book and then drop its state anyway.

The remembered book settles only a tie among the closest candidates and never beats a closer match. If the last sync was with a book displayed as "work" and the account now names "Work", a second book displayed exactly as "Work" should win, because the user has asked for it. This does mean that an account relying on a loose match that happened to be listed first can move to the better match. That is the behaviour wanted here, and naming the address always settles it.

Once a name can be ambiguous, the user needs a practical way to be precise. A full URL already works through sameCollection. A bare path such as /books/own/ does not, because QUrl reads it as a relative URL without a host. For a name that starts with a slash I resolve it against the book's own href with resolveHref, which also gives an invalid URL for text it cannot parse. I prefer that to calling QUrl::resolved directly, where an unusable relative part could end up as the base itself and match every book.

Two smaller details belong to the same decision. The server address is trimmed when it is read, but the book name is not, so "Contacts " with a trailing blank finds nothing today. I trim it once in syncCardFile and use the result both in `asBefore` and in the call, so a name of blanks alone counts as no name. matchOf trims the display name and segment too, so a book whose own name carries blanks can still be named. Also, a server might list one collection twice. candidatesFor keeps each collection once, so that a repeated entry does not turn into a question with only one answer.

When the choice stays open, the outcome still carries the whole list in `addressBooks`, and `addressBook` holds the name asked for, now for ChooseAddressBook as well as for NoAddressBook. Without a name it is simply empty. ChooseAddressBook is an existing result, so callers should already deal with it, though it still has to be checked that their message reads well when a name was given.

Tests should pin down the "Work" pair in both list orders, and the two "Contacts" books with no earlier sync, with an earlier sync by the same user, and with one by another user. They should also cover a book named by its path, a name with blanks around it, and an unnamed sync with a differently spelled server that keeps its state. A name that fits nothing should still give NoAddressBook with that name.

@@ -7,6 +7,9 @@
 #include "carddav/DavHref.h"
 #include "cardfile/Module1.h"
 #include "sync/SyncStateFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrix {
 
@@ -33,40 +36,70 @@
     return QUrl(trimmed.contains(QStringLiteral("://")) ? trimmed : QStringLiteral("https://") + trimmed);
 }
 
-bool isNamed(const AddressBook& book, const QString& name)
+// How closely an address book fits a name, from not at all to beyond doubt.
+enum class NameMatch {
+    None,
+    PathSegment, // the last segment of its path, in any letter case
+    DisplayName, // its display name, in any letter case
+    ExactName,   // its display name as it is spelled
+    Address,     // its URL, or the path of that URL
+};
+
+NameMatch matchOf(const AddressBook& book, const QString& name)
 {
     // The last non-empty segment of the path, so a path ending in "/contacts/" gives "contacts".
     const QString lastSegment = book.href.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-    // A name matches on the display name or the last path segment, both case-insensitively, or
-    // when read as a URL it names the same collection.
-    return book.displayName.compare(name, Qt::CaseInsensitive) == 0
-        || lastSegment.compare(name, Qt::CaseInsensitive) == 0 || sameCollection(book.href, QUrl(name));
+    // A path from the root is read on the book's own server.
+    const QUrl address = name.startsWith(QLatin1Char('/')) ? resolveHref(book.href, name) : QUrl(name);
+    if (sameCollection(book.href, address)) return NameMatch::Address;
+    const QString displayName = book.displayName.trimmed();
+    if (displayName == name) return NameMatch::ExactName;
+    if (displayName.compare(name, Qt::CaseInsensitive) == 0) return NameMatch::DisplayName;
+    if (lastSegment.trimmed().compare(name, Qt::CaseInsensitive) == 0) return NameMatch::PathSegment;
+    return NameMatch::None;
 }
 
-// The address book the account names, or the only one there is.
-bool chooseAddressBook(const AddressBookDiscovery& found, const QString& name, QUrl& chosen, SyncOutcome& outcome)
+// The books the account may mean, each collection once: those that fit `name` most closely, or
+// every book found where there is no name.
+std::vector<const AddressBook*> candidatesFor(const AddressBookDiscovery& found, const QString& name)
+{
+    std::vector<const AddressBook*> candidates;
+    // Starting at the loosest match leaves out the books that do not fit at all.
+    NameMatch closest = NameMatch::PathSegment;
+    for (const AddressBook& book : found.addressBooks) {
+        const NameMatch match = name.isEmpty() ? closest : matchOf(book, name);
+        if (match < closest) continue;
+        if (match > closest) candidates.clear();
+        closest = match;
+        const bool listed = std::any_of(candidates.begin(), candidates.end(), [&book](const AddressBook* other) {
+            return sameCollection(other->href, book.href);
+        });
+        if (!listed) candidates.push_back(&book);
+    }
+    return candidates;
+}
+
+// The address book the account means: the only candidate, or of several the one whose hrefKey()
+// is `remembered`. False where that settles nothing, with the reason in `outcome`.
+bool chooseAddressBook(const AddressBookDiscovery& found, const QString& name, const QString& remembered,
+                       QUrl& chosen, SyncOutcome& outcome)
 {
     outcome.addressBooks = found.addressBooks;
-    // With a name, the first book that matches wins; if none does, the outcome reports
-    // NoAddressBook with the name asked for.
-    if (!name.isEmpty()) {
-        for (const AddressBook& book : found.addressBooks) {
-            if (!isNamed(book, name)) continue;
-            chosen = book.href;
-            return true;
-        }
-        outcome.result = SyncOutcome::Result::NoAddressBook;
-        outcome.addressBook = name;
-        return false;
-    }
-    // Without a name a book is chosen only when it is the single one; otherwise the outcome keeps
-    // the list found so the user can pick.
-    if (found.addressBooks.size() == 1) {
-        chosen = found.addressBooks.front().href;
+    const std::vector<const AddressBook*> candidates = candidatesFor(found, name);
+    if (candidates.size() == 1) {
+        chosen = candidates.front()->href;
         return true;
     }
-    outcome.result =
-        found.addressBooks.isEmpty() ? SyncOutcome::Result::NoAddressBook : SyncOutcome::Result::ChooseAddressBook;
+    // Of several that fit alike, the one synced before stays: leaving it would drop its state.
+    for (const AddressBook* book : candidates) {
+        if (hrefKey(book->href) != remembered) continue;
+        chosen = book->href;
+        return true;
+    }
+    // A guess could send the cards to the wrong book. The outcome keeps the list found, so the
+    // user can pick, and the name asked for.
+    outcome.result = candidates.empty() ? SyncOutcome::Result::NoAddressBook : SyncOutcome::Result::ChooseAddressBook;
+    outcome.addressBook = name;
     return false;
 }
 
@@ -85,6 +118,8 @@
     // state.
     const QString server = account.server.isEmpty() ? state.server : plainServerAddress(account.server);
     const QString user = account.user.isEmpty() ? state.user : account.user;
+    // Blanks around the book's name do not count, and blanks alone are no name.
+    const QString bookName = account.addressBook.trimmed();
     if (server.isEmpty()) {
         outcome.result = SyncOutcome::Result::NoAccount;
         return outcome;
@@ -94,7 +129,7 @@
     // Discovery is skipped only when server and user are unchanged, a book is remembered and the
     // account names none; naming a book always looks again.
     const bool asBefore =
-        server == state.server && user == state.user && !state.addressBook.isEmpty() && account.addressBook.isEmpty();
+        server == state.server && user == state.user && !state.addressBook.isEmpty() && bookName.isEmpty();
     if (!asBefore) {
         if (progress) progress(SyncProgress{0, 0, QStringLiteral("Looking for the address book")});
         const AddressBookDiscovery found = discoverAddressBooks(client, serverUrl(server));
@@ -103,7 +138,9 @@
             outcome.dav = found.status;
             return outcome;
         }
-        if (!chooseAddressBook(found, account.addressBook, addressBook, outcome)) return outcome;
+        // The book synced before settles an open choice only for the user who synced it.
+        const QString remembered = user == state.user ? state.addressBook : QString();
+        if (!chooseAddressBook(found, bookName, remembered, addressBook, outcome)) return outcome;
         // Another address book shares nothing with the one synced before.
         if (hrefKey(addressBook) != state.addressBook) state = SyncState{hrefKey(addressBook), {}, {}, {}, {}};
         state.server = server;
